The tests for the "Prospetto" commands change the inputs mostly from one good value to another. They don't cover a field left empty, a zero value, a date that does not exist, or a valuation the window refuses. After a change they also trigger only CopiaValoriAtto, so a save dialog opening or a document reaching the printer would go unnoticed. Please cover these invalid inputs, and check that all four commands hand out nothing before a valuation, after such a change and after a refusal. A report with stale or missing figures must not end up in an act.

The data function of aChangeOfInputOrRateDisablesThem has ten rows: "value", "reference", "birth", "years", "rate", four rows that enter or reset a field by other means, and so on. None of their names stands for a field left without a usable content. The two reset rows come closest, but they call the double-click handlers, which is a different path from a field whose text simply stops being an amount, a date or a duration.

That path matters because it is the ordinary state of a field while someone is correcting it. The user deletes the amount before typing the new one, or writes a day that the month does not have. If the comparison behind the commands skipped unreadable text, the old report would stay available beside an empty field, and every present row would still pass.

The second weakness is at the end of the same test. It triggers CopiaValoriAtto and then checks that the log holds no "SetClipboard". CopiaProspetto, SalvaProspettoPdf and StampaProspetto are checked through NoneEnabled only. Their disabled state is a good sign, but the test never observes that they hand out nothing, and the menu test checks only NoneEnabled before any valuation.

The third gap is a valuation that is asked for and refused. Clicking Option1 or Option2 is what normally makes the commands available, so a click that ends in a refusal is the case where they could be enabled by mistake, with no record behind them. The ten rows all begin with a successful valuation, so they cannot cover this.

I start with one helper, HandOutNothing, placed beside the other predicates. It keeps a copy of the services' log, triggers each action from Commands(), and returns true only if the log is unchanged and printedDocuments is empty. The recording services write down their calls in that log, so a clipboard write, a save dialog, a question or a message would all show up there. Printed documents need their own check because the fake printer system keeps them in its own list.

Comparing the log with its earlier state is better than calling f.services.Clear() inside the helper. The existing check on "SetClipboard" covers the whole log, including whatever the change itself caused. Clearing the log would quietly narrow that check. With the comparison, the old check can stay exactly as it is, right after the new one, and it loses nothing.

For the changed inputs I extend the existing table instead of writing a second test, because the expectation is the same: the commands are disabled, US is blank, and nothing is handed out. The new rows are "emptyValue", "zeroValue", "emptyReference", "noSuchReference", "noSuchBirth" and "emptyYears". The last one changes Text1, so it has to start from ValueFixedTerm like "years" and "resetText1". With three names in that condition, a named bool reads better than a longer ternary.

Take "emptyReference" as an example. Today no row sets D2 to the empty text, so a window that kept its figures in that state would pass. With the new row, D2 becomes empty after AllEnabled() has held, and then NoneEnabled() must hold and US must be the empty text. The header of the window says that DropStaleFigures is called on every change of the value, years and reference date fields, and that the remembered reference date is invalid when D2 could not be read, so this outcome is the intended one.

For the dates that do not exist I use "31 novembre 2026" and "31 aprile 1946". The expectation does not depend on how the reader treats them. Whether such a text is rejected or rolled over to the next day, the result is neither the reference date nor the birth date that the figures rest on, so the figures must go either way. ValueLifetime probably uses dates well away from both, as I still have to confirm when I write the rows.

Refusals need a separate data-driven test, aRefusedValuationEnablesNone, because they start from a fresh window and end with a message. The lifetime rows have no value, no birth date, and a birth of 8 dicembre 2026 against a reference date of 7 dicembre 2026. The fixed-term rows have no years, "0" and "31"; the fixture's own message texts give 1 to 30 as the accepted range. For the "31" row the value is "100000" and the reference date is readable, so only the duration can cause the refusal.

In that test I clear the services just before the click, so the first message is the answer to the click and not something left over from moving the focus. I check that it starts with kRefusal, which is the title and the exclamation icon, and I leave the wording alone. The wording of each refusal is probably pinned by the tests of the valuations themselves, and repeating it here would make this test fail for reasons that have nothing to do with the report commands. The message check is still needed: without it, a click that did nothing at all would pass as a refusal.

Starting fresh is deliberate. After a lifetime valuation the duration can be locked, as the kLocked text shows, so moving from one kind of valuation to the other would add a second condition to each row. The menu test gets the same helper after its NoneEnabled() check, which pins the state before any valuation. The comments follow along: the one above the changed-input test no longer speaks of CopiaValoriAtto alone, and the summary at the top of the file mentions unusable inputs and refusals. The program itself needs no change, since these cases only state what it is already meant to do.

@@ -1,6 +1,8 @@
 /*
  * Tests the "Prospetto" menu's four actions. They are enabled only while a valuation's figures are
  * on the main window, and any change of input, rate or mode disables them and blanks the figures.
+ * An input that is emptied or is no longer a date counts as a change, and a refused valuation
+ * enables nothing. A disabled command hands out nothing even when it is triggered.
  * The fixture's services stand in for the clipboard, file dialog, questions and messages, and a
  * fake printer system is attached as in the printing tests. The tests read what each command hands
  * out: clipboard text and HTML, the suggested file name, PDF files written in temporary folders,
@@ -47,6 +49,14 @@
     return true;
   }
 
+  // Triggers all four commands. True when none of them reached the clipboard, the save dialog,
+  // a message or the printer. What the log held before stays in it for the caller's own checks.
+  bool HandOutNothing() {
+    const QStringList before = f.services.log;
+    for (QAction* a : Commands()) a->trigger();
+    return f.services.log == before && printers.printedDocuments.isEmpty();
+  }
+
   static void Click(QRadioButton* option) {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
   }
@@ -103,21 +113,27 @@
                   "SalvaProspettoPdf=Salva prospetto PDF…", "StampaProspetto=Stampa prospetto…"}));
     QCOMPARE(w.SalvaProspettoPdf->shortcut(), QKeySequence(QKeySequence::Save));
     QVERIFY(NoneEnabled());
+    // There is no valuation yet, so there is nothing to hand out.
+    QVERIFY(HandOutNothing());
   }
 
   void aChangeOfInputOrRateDisablesThem_data() {
     QTest::addColumn<QString>("change");
     for (const char* change : {"value", "reference", "birth", "years", "rate", "resetPP",
-                               "resetText1", "enterD1", "enterPP", "spreadsheet"})
+                               "resetText1", "enterD1", "enterPP", "spreadsheet", "emptyValue",
+                               "zeroValue", "emptyReference", "noSuchReference", "noSuchBirth",
+                               "emptyYears"})
       QTest::newRow(change) << change;
   }
-  // "years" and "resetText1" change Text1, the fixed-term input, so they start from
-  // ValueFixedTerm; the other rows start from ValueLifetime. After the change, the test triggers
-  // CopiaValoriAtto anyway and checks that nothing reached the clipboard.
+  // "years", "emptyYears" and "resetText1" change Text1, the fixed-term input, so they start from
+  // ValueFixedTerm; the other rows start from ValueLifetime. The "empty", "zero" and "noSuch" rows
+  // leave a field that cannot be valued. After the change, the test triggers all four commands
+  // anyway and checks that they handed out nothing.
   void aChangeOfInputOrRateDisablesThem() {
     QFETCH(QString, change);
     auto& w = f.w();
-    change == "years" || change == "resetText1" ? ValueFixedTerm() : ValueLifetime();
+    const bool fixedTerm = change == "years" || change == "emptyYears" || change == "resetText1";
+    fixedTerm ? ValueFixedTerm() : ValueLifetime();
     QVERIFY(AllEnabled());
     if (change == "value") w.PP->setText("100001");
     if (change == "reference") w.D2->setText("8 dicembre 2026");
@@ -129,11 +145,52 @@
     if (change == "enterD1") w.SetFocus(w.D1);
     if (change == "enterPP") w.SetFocus(w.PP);
     if (change == "spreadsheet") w.Option3_Click();
+    if (change == "emptyValue") w.PP->setText("");
+    if (change == "zeroValue") w.PP->setText("0");
+    if (change == "emptyReference") w.D2->setText("");
+    if (change == "noSuchReference") w.D2->setText("31 novembre 2026");
+    if (change == "noSuchBirth") w.D1->setText("31 aprile 1946");
+    if (change == "emptyYears") w.Text1->setText("");
     QVERIFY(NoneEnabled());
     // The figures that the report would have carried are gone from the window too.
     QCOMPARE(w.US->text(), QString());
-    w.CopiaValoriAtto->trigger();
+    QVERIFY(HandOutNothing());
     QVERIFY(!f.services.log.contains("SetClipboard"));
+  }
+
+  void aRefusedValuationEnablesNone_data() {
+    QTest::addColumn<bool>("lifetime");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("years");
+    const QString birth = "16 agosto 1946";
+    QTest::newRow("lifetime, no value") << true << "" << birth << "";
+    QTest::newRow("lifetime, no birth date") << true << "100000" << "" << "";
+    QTest::newRow("lifetime, born after the reference date")
+        << true << "100000" << "8 dicembre 2026" << "";
+    QTest::newRow("fixed term, no years") << false << "100000" << "" << "";
+    QTest::newRow("fixed term, zero years") << false << "100000" << "" << "0";
+    QTest::newRow("fixed term, too many years") << false << "100000" << "" << "31";
+  }
+  // The click that would enable the commands ends in a refusal. Only the kind of message is
+  // checked here, not its wording.
+  void aRefusedValuationEnablesNone() {
+    QFETCH(bool, lifetime);
+    QFETCH(QString, value);
+    QFETCH(QString, birth);
+    QFETCH(QString, years);
+    auto& w = f.w();
+    w.SetFocus(w.R7);
+    w.PP->setText(value);
+    w.D1->setText(birth);
+    w.Text1->setText(years);
+    w.D2->setText("7 dicembre 2026");
+    f.services.Clear();
+    Click(lifetime ? w.Option1 : w.Option2);
+    QVERIFY(!f.services.messages.isEmpty());
+    QVERIFY(f.services.messages.first().startsWith(kRefusal));
+    QVERIFY(NoneEnabled());
+    QVERIFY(HandOutNothing());
   }
 
   // The same amount with group points and the same dates written as numbers count as unchanged
